The tests of chunked copies check reuse on a republish only by flipping one byte in place, which moves nothing. A publisher that cut files at fixed positions would pass, although any insertion would then make it compress almost the whole file again. We want the suite to show that a republish after bytes are inserted, removed or appended compresses exactly the chunks the tree does not have yet, that these are a small part of the file, and that the result still rebuilds. The single-byte and damaged-copy cases should also check how much was compressed.

The republish test writes 3 MiB of pseudo-random bytes, releases them, flips one bit of the byte at `big.size() / 2` and releases again. It then expects `compressedChunks()` to be between 1 and 2. That pins reuse for a change that leaves every other byte at its old offset, which is the easiest kind of change for any chunking scheme.

The chunker exists for the harder kind. Its cut points come from a rolling hash of the bytes around them, so an insertion or deletion should disturb only the cuts near it. If that property broke, for instance because cuts fell back to fixed positions, the flip would still touch a single block and the present bounds would still hold. Players would then fetch nearly a whole file after a small insertion, and no check in this test would notice.

Numbers make the gap plain. Suppose the publisher cut 3145728 bytes into 192 blocks of 16384. Flipping the byte at offset 1572864 changes one block, so the present test passes with a count of 1. Inserting 16 bytes at offset 100000 instead shifts everything from block 6 onwards, so 187 of the resulting 193 blocks are new. With the new bound, fewer than a quarter of the distinct chunks may be new, which is fewer than 48 here, so 187 fails clearly.

With content-defined cuts I expect the same insertion to make only a handful of chunks new, because the old and new cut sequences fall back into step soon after the inserted bytes. I cannot derive the exact number by reading, so I do not write one down. A quarter of the chunks leaves generous room for a slow resynchronisation, yet it lies far from what position-based cutting would give.

The bound alone says how well the chunker does, not whether the publisher takes advantage of it. For that I compare the number in the release summary with the number of chunk hashes in the new index that earlier indexes did not contain. If the publisher compresses a chunk it could have copied, its count is higher than the computed one. If it misses a changed chunk, the count is lower. The equality therefore catches both mistakes, and a missing summary as well, since `compressedChunks()` returns -1 in that case.

To compute that, the tests need the index of a content without rebuilding the content. Today the parsing sits inside `rebuilt`, together with the read of the raw copy that supplies the expected size. I move those steps into a helper, `indexAt`, and let `rebuilt` call it. `parseIndex` still receives the content's SHA-1 and the raw size, a failed parse is still reported with its error text, and `rebuilt` still returns an empty string when there is no index. Copying the parsing into a second helper would leave two versions of the same check to keep in step.

On top of it, `chunksOf` collects the hashes into a `std::set`, and `missingFrom` counts the wanted hashes that are absent from the known ones. `ChunkHash` is a `std::array`, so it has the ordering a set needs. A set counts a repeated chunk once, while the publisher might count each occurrence, so the comparison is only sound for content whose chunks do not repeat. That is why the new case uses `pseudoRandomBytes` rather than a run of one letter.

The new test applies three changes in turn to the same content: 16 bytes inserted at offset 100000, 1000 bytes erased from the middle, and a short tail appended. The sizes go from 3145728 to 3145744, then 3144744, then 3144757. The changes lie far apart, so the chunks disturbed by one should not overlap those of the next. The append moves nothing, but it is the common case of a growing file, and it checks that the final chunk is treated as changed when its end moves.

After each step I add the new hashes to `known` instead of replacing it. Earlier contents stay in the tree because nothing collects them between the releases, and the publisher probably looks for chunks in all of them. An accumulated set describes what is available without depending on which of those copies it consults. I also require at least one new chunk per step, so that a change that has no effect cannot pass quietly, and I rebuild the content each time, because a correct count is worth little if the copied frames end up in the wrong place.

I keep the bounds of 1 and 2 in the single-byte test and add the exact comparison after them. The hashes of the first content have to be taken before the flip, since `sha1(big)` names another content afterwards. All three releases there use `--chunks instead`, and the new test does the same, so it does not ask for LZMA copies it never looks at.

The damaged-copy test flips one byte in every 4096 of the old chunked copy, changes the content's first byte and releases again. At present it checks only that the result rebuilds. That shows no damage got through, but not that the damaged frames were replaced by fresh compression. Any frame of at least 4096 bytes contains a flipped byte, and with chunks of 16 KiB on average nearly all frames of random data are that long. For 2 MiB that is roughly 128 chunks, so the count should be close to that rather than the one or two that the changed first byte would cost.

I ask there for more than half instead of all, because a short last chunk, or one that packs to just under 4096 bytes, may escape the damage and be reused legitimately. `std::count_if` and `std::set` need their headers, and I include `<functional>` too, since the new table of changes holds `std::function` members. Everything stays within the tests, so the release tool's behaviour and output are unaffected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "chunks/chunk_codec.h"
 #include "chunks/chunk_index.h"
@@ -54,12 +57,18 @@
     return m.value_or(tessel::ReleaseManifest{});
   }
 
+  // The index of a content, which must describe its raw copy.
+  std::optional<chunks::ChunkIndex> indexAt(const std::string& content) {
+    const std::string raw = testsupport::readFile(blob(content));
+    std::string error;
+    auto index = chunks::parseIndex(testsupport::readFile(blob(chunks::indexOf(content))), error, content, raw.size());
+    EXPECT_TRUE(index) << error;
+    return index;
+  }
+
   // The content as the launcher rebuilds it from the index and the chunked copy.
   std::string rebuilt(const std::string& content) {
-    const std::string raw = testsupport::readFile(blob(content));
-    std::string error;
-    const auto index = chunks::parseIndex(testsupport::readFile(blob(chunks::indexOf(content))), error, content, raw.size());
-    EXPECT_TRUE(index) << error;
+    const auto index = indexAt(content);
     if (!index) return {};
     const std::string object = testsupport::readFile(blob(chunks::chunkedCopyOf(content)));
     EXPECT_EQ(object.size(), index->objectSize);
@@ -73,6 +82,20 @@
     return out;
   }
 
+  // The hashes of the chunks a content is cut into.
+  std::set<chunks::ChunkHash> chunksOf(const std::string& content) {
+    std::set<chunks::ChunkHash> hashes;
+    if (const auto index = indexAt(content)) {
+      for (const auto& c : index->chunks) hashes.insert(c.hash);
+    }
+    return hashes;
+  }
+  // How many of the `wanted` chunks are not among the `known` ones.
+  static int missingFrom(const std::set<chunks::ChunkHash>& known, const std::set<chunks::ChunkHash>& wanted) {
+    return static_cast<int>(std::count_if(wanted.begin(), wanted.end(),
+                                          [&](const chunks::ChunkHash& h) { return known.count(h) == 0; }));
+  }
+
   testsupport::TempDir dir_;
   toolstest::ToolRun last_;
 };
@@ -95,11 +118,13 @@
   std::string big = testsupport::pseudoRandomBytes(3 << 20, 5);
   testsupport::writeFile(at("release/big"), big);
   release({"--chunks", "instead"});
+  const auto known = chunksOf(sha1(big));
   big[big.size() / 2] ^= 1;
   testsupport::writeFile(at("release/big"), big);
   const auto m = manifestAt(release({"--chunks", "instead"}));
   EXPECT_GE(compressedChunks(), 1);
   EXPECT_LE(compressedChunks(), 2);
+  EXPECT_EQ(compressedChunks(), missingFrom(known, chunksOf(sha1(big))));
   EXPECT_EQ(rebuilt(sha1(big)), big);
   // Instead of an LZMA copy, not beside it.
   EXPECT_EQ(m.files.at("big").downloads.count("lzma"), 0u);
@@ -108,6 +133,38 @@
   EXPECT_EQ(compressedChunks(), 0);
 }
 
+// Chunks are cut by content, not by position: bytes put in or taken out move all that
+// follows them, yet only the chunks around the change are new.
+TEST_F(ChunkedRelease, ARepublishReusesTheChunksThatOnlyMoved) {
+  std::string big = testsupport::pseudoRandomBytes(3 << 20, 7);
+  testsupport::writeFile(at("release/big"), big);
+  release({"--chunks", "instead"});
+  auto known = chunksOf(sha1(big));
+
+  struct Change {
+    const char* name;
+    std::function<void(std::string&)> apply;
+  };
+  const Change changes[] = {
+      {"bytes put in near the start", [](std::string& b) { b.insert(100000, "a few more bytes"); }},
+      {"bytes taken out of the middle", [](std::string& b) { b.erase(b.size() / 2, 1000); }},
+      {"bytes added at the end", [](std::string& b) { b += "a longer tail"; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(big);
+    testsupport::writeFile(at("release/big"), big);
+    release({"--chunks", "instead"});
+    const auto now = chunksOf(sha1(big));
+    const int fresh = missingFrom(known, now);
+    EXPECT_GE(fresh, 1);
+    EXPECT_LT(fresh, static_cast<int>(now.size() / 4));
+    EXPECT_EQ(compressedChunks(), fresh);
+    EXPECT_EQ(rebuilt(sha1(big)), big);
+    known.insert(now.begin(), now.end());
+  }
+}
+
 TEST_F(ChunkedRelease, NeverMakesNone) {
   testsupport::writeFile(at("release/big"), std::string(1 << 20, 'x'));
   release({"--chunks", "never"});
@@ -126,6 +183,8 @@
   big[0] ^= 1;
   testsupport::writeFile(at("release/big"), big);
   release();
+  // Only a frame shorter than 4096 bytes can have escaped the damage.
+  EXPECT_GT(compressedChunks(), static_cast<int>(chunksOf(sha1(big)).size() / 2));
   EXPECT_EQ(rebuilt(sha1(big)), big);
 }
 
